The tables that map ids to drivers and devices leave their locking to the operations that use them. LoadDriver and AddDevice take a number in one step and enter the object in another, UnloadDriver and RemoveDevice lock the tables by hand to erase an entry, and one helper must not be called while the tables are locked. A slip in a new operation would hang or leave the tables wrong. Make the tables responsible for their own locking, so that operations no longer handle the mutex. The id values, status codes and order of driver calls must stay as they are.

At present Ids is a plain struct: a mutex, a counter and two maps, all public. The mutex is meant to cover the counter and the maps, but nothing in the type enforces that. The knowledge of when to lock is spread over Find, NewId and the four operations that change the tables, namely LoadDriver, UnloadDriver, AddDevice and RemoveDevice. Each of those four writes its own lock_guard on ids.lock and then reaches into a map.

The weakest point is NewId. It locks the mutex itself, and std::mutex is not recursive, so its comment has to tell callers to run it before they lock the tables. LoadDriver and AddDevice obey: they store the result of NewId in *id, then lock, then assign into the map. If a later operation swapped those two steps, the thread would lock a mutex it already owns. That is undefined behaviour and in practice usually a hang. The rule lives only in a comment, and the compiler cannot check it.

As far as I can tell, the present code gives right answers. The four operations hold rt::PnpGuard, which serialises them, so the gap between issuing a number and entering the object is not a race between two of them. I therefore treat this as a change of structure, and the measure of success is that callers notice nothing. What improves is that the two halves of registering an object can no longer be separated or put in the wrong order.

The cause is that the struct offers data where its users need operations. Those users need three things: to enter an object and get its id, to look an id up, and to end an id. So I make Ids a class with private data and give it members for these three jobs. Each public member takes the mutex once, finishes its job and lets go. No public member calls another, so the recursive case cannot arise inside the class, and code outside the class has no mutex to take.

Add covers the first job. It is overloaded for Driver* and Device*, and both forms go through a private template, Insert, which advances the counter and stores the object under a single lock. NewId then has no reason to exist, and its warning goes with it. A caller cannot get a number without an entry, because the number is returned only after the map holds the object.

The numbers must not move. The counter starts at 0x70000 and 8 is added before use. With the present lines, loading a first driver gives 0x70008, and adding a device after that gives 0x70010. With Insert the same two calls advance next_ to 0x70008 and then to 0x70010, and each value is returned once its entry is stored. Drivers and devices still draw from one counter, so a driver id still never equals a device id.

Take covers the third job: it finds the entry, erases it and returns the pointer, or returns null for an unknown id. RemoveDevice fits it exactly. Today RemoveDevice locks once inside DeviceById to find the device and a second time to erase it. For id 0x70010 from the example above, that is two trips to the table; with TakeDevice it is one. The device leaves the table before rt::RemoveDevice runs, as it does now, so a lookup made during the teardown already fails.

A second RemoveDevice with 0x70010 gets null from the table and answers STATUS_INVALID_PARAMETER, both before and after. The same holds for RemoveDevice called with the driver's id, 0x70008: it is searched for among the devices only, is not found there, and the driver's entry stays untouched. An unknown id therefore still changes nothing.

UnloadDriver cannot take the driver out at the start. It can still refuse with STATUS_DEVICE_BUSY, and it calls the driver's DriverUnload routine before the id ends. If the entry were taken first, a refused call would have to put it back, and the id would already be gone during the unload routine, which is a change in order. So UnloadDriver keeps its plain lookup and calls TakeDriver only at the end, where the hand-written block stands now. The expression delete I().TakeDriver(id) erases the entry before the object is freed, because the operand is evaluated first. That preserves the point of the old comment, that no lookup can return a freed driver.

I considered two smaller remedies. A recursive mutex would make the NewId rule harmless, but it would leave the locking in every operation and hide mistakes instead of preventing them. A variant of NewId that expects the lock to be held would only replace one rule for callers with another. Since the operations lock the tables only to do one of three things, moving those three things behind the lock removes the rule altogether.

I also considered holding the table's mutex across a whole operation, which would make lookup and use one step. That would be wrong here. The mutex must be free before the runtime or a driver is called, because a driver routine may lead back to a lookup on the same thread. Keeping an object alive between lookup and use is the guard's task. For that reason DriverById and DeviceById stay as small functions, and their comment still says that callers who work on the object hold PnpGuard across both lookup and use.

The private templates take a reference to the map, where the present Find takes a pointer to a member of Ids. With private data a member pointer could not be named from outside, and inside the class a reference is simpler to read. The alias Map<T> expands to std::unordered_map<uint64_t, T*>, so T is still deduced from the argument and the public members need no explicit template arguments. Add picks its overload from the pointer type, and Driver and Device are separate classes, so a driver cannot land in the device table by mistake.

Two comments need care. The opening comment says that the tables' mutex is taken inside the guard and released before the runtime or a driver is called. That remains true, but it should now also say that the tables' own members are what take it. The remark that explains the first id mentions NewId by name, so it moves to the place where the 8 is added. The accessor I() can stay as it is, since a class with default member initialisers is constructed by new Ids in the same way as the struct.

The tests that load a driver, add a device, remove it and unload the driver already walk through Add, the lookups and both forms of Take, so they should pass unchanged. If I were to pin more down, I would check that a second RemoveDevice with the same id gives STATUS_INVALID_PARAMETER, that a driver id passed as a device id gives the same status, and that an UnloadDriver refused with STATUS_DEVICE_BUSY leaves the id working for a later call. The last check matters most, because it would catch anyone who moves TakeDriver to the top of UnloadDriver.

@@ -2,8 +2,8 @@
  * Maps numeric ids to live driver and device objects and runs each Plug and Play step on them
  * under rt::PnpGuard. A driver or device gets its id only after the driver's own routine has
  * succeeded, and later calls look the object up again, answering STATUS_INVALID_PARAMETER for an
- * unknown id. The id tables have a mutex of their own, taken inside the guard and released before
- * the runtime or a driver is called.
+ * unknown id. The id tables have a mutex of their own, which only the tables' members take. It is
+ * taken inside the guard and released before the runtime or a driver is called.
  */
 #include "platform/ks/host/pnp.h"
 
@@ -20,14 +20,59 @@
 using rt::Device;
 using rt::Driver;
 
-// The mutex covers the counter and both maps, not the objects that the maps point to.
-struct Ids {
-    std::mutex lock;
-    // NewId adds 8 before returning, so the first id is 0x70008. Drivers and devices share the
-    // counter, which keeps a driver id from matching a device.
-    uint64_t next = 0x70000;
-    std::unordered_map<uint64_t, Driver*> drivers;
-    std::unordered_map<uint64_t, Device*> devices;
+// The live ids and the objects that they name. Each public member takes the mutex once, does its
+// whole job and releases it, so callers do no locking of their own. The mutex covers the counter
+// and both maps, not the objects that the maps point to.
+class Ids {
+  public:
+    // Issues a new id and enters the object under it in one step.
+    DriverId Add(Driver* driver) { return Insert(drivers_, driver); }
+    DeviceId Add(Device* device) { return Insert(devices_, device); }
+
+    // Null for an unknown id. The entry stays in the table.
+    Driver* FindDriver(DriverId id) { return Find(drivers_, id); }
+    Device* FindDevice(DeviceId id) { return Find(devices_, id); }
+
+    // Ends the id and returns the object that it named; null for an unknown id.
+    Driver* TakeDriver(DriverId id) { return Take(drivers_, id); }
+    Device* TakeDevice(DeviceId id) { return Take(devices_, id); }
+
+  private:
+    template <typename T>
+    using Map = std::unordered_map<uint64_t, T*>;
+
+    template <typename T>
+    uint64_t Insert(Map<T>& map, T* object) {
+        std::lock_guard lock(lock_);
+        // The 8 is added before the first use, so the first id is 0x70008.
+        next_ += 8;
+        map[next_] = object;
+        return next_;
+    }
+
+    template <typename T>
+    T* Find(const Map<T>& map, uint64_t id) {
+        std::lock_guard lock(lock_);
+        auto it = map.find(id);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    template <typename T>
+    T* Take(Map<T>& map, uint64_t id) {
+        std::lock_guard lock(lock_);
+        auto it = map.find(id);
+        if (it == map.end())
+            return nullptr;
+        T* object = it->second;
+        map.erase(it);
+        return object;
+    }
+
+    std::mutex lock_;
+    // Drivers and devices share the counter, which keeps a driver id from matching a device.
+    uint64_t next_ = 0x70000;
+    Map<Driver> drivers_;
+    Map<Device> devices_;
 };
 
 Ids& I() {
@@ -37,30 +82,13 @@
     return *ids;
 }
 
-// The member pointer picks the table. The result outlives the lock, so callers that work on the
+// Null for an unknown id. The result outlives the tables' lock, so callers that work on the
 // object hold PnpGuard across both lookup and use.
-template <typename T>
-T* Find(std::unordered_map<uint64_t, T*> Ids::*map, uint64_t id) {
-    Ids& ids = I();
-    std::lock_guard lock(ids.lock);
-    auto it = (ids.*map).find(id);
-    return it == (ids.*map).end() ? nullptr : it->second;
-}
-
 Driver* DriverById(DriverId id) {
-    return Find(&Ids::drivers, id);
+    return I().FindDriver(id);
 }
 Device* DeviceById(DeviceId id) {
-    return Find(&Ids::devices, id);
-}
-
-// Takes the mutex itself, and std::mutex is not recursive: call it before locking the tables, as
-// LoadDriver and AddDevice do.
-uint64_t NewId() {
-    Ids& ids = I();
-    std::lock_guard lock(ids.lock);
-    ids.next += 8;
-    return ids.next;
+    return I().FindDevice(id);
 }
 
 }  // namespace
@@ -81,10 +109,7 @@
         delete driver;
         return status;
     }
-    *id = NewId();
-    Ids& ids = I();
-    std::lock_guard lock(ids.lock);
-    ids.drivers[*id] = driver;
+    *id = I().Add(driver);
     return STATUS_SUCCESS;
 }
 
@@ -97,13 +122,8 @@
         return STATUS_DEVICE_BUSY;
     if (driver->object.DriverUnload != nullptr)
         driver->object.DriverUnload(&driver->object);
-    {
-        Ids& ids = I();
-        std::lock_guard lock(ids.lock);
-        // Erased before the delete, so no lookup can return a freed driver.
-        ids.drivers.erase(id);
-    }
-    delete driver;
+    // Taken out of the table before the delete, so no lookup can return a freed driver.
+    delete I().TakeDriver(id);
     return STATUS_SUCCESS;
 }
 
@@ -124,10 +144,7 @@
         return status;
     if (driver->devices.size() != before + 1)
         return STATUS_INVALID_DEVICE_REQUEST;
-    *id = NewId();
-    Ids& ids = I();
-    std::lock_guard lock(ids.lock);
-    ids.devices[*id] = driver->devices.back();
+    *id = I().Add(driver->devices.back());
     return STATUS_SUCCESS;
 }
 
@@ -152,15 +169,10 @@
 
 NTSTATUS RemoveDevice(DeviceId id) {
     rt::PnpGuard pnp;
-    Device* device = DeviceById(id);
+    // The id goes first, so lookups already fail while the runtime tears the device down.
+    Device* device = I().TakeDevice(id);
     if (device == nullptr)
         return STATUS_INVALID_PARAMETER;
-    {
-        Ids& ids = I();
-        std::lock_guard lock(ids.lock);
-        // The id goes first, so lookups already fail while the runtime tears the device down.
-        ids.devices.erase(id);
-    }
     rt::RemoveDevice(device);
     return STATUS_SUCCESS;
 }
